A telephone number in international form, such as "+31 20 6241111" or "+31 (0)20 6241111", is refused today, although people often copy numbers that way. Accept a leading +31 followed by a number, search the national number instead, and mention +31 in the message for invalid numbers.

PhoneDigits drops blanks, "-", "(", ")", "/" and "." and keeps everything else, so a "+" survives. The loop that checks request.phone then finds a character outside '0' to '9' and throws BadRequest. A visitor who pastes "+31 20 6241111" gets "+31206241111" out of PhoneDigits, and the request is refused even though the number itself is fine. The directory probably stores numbers with the national 0, as the example "020-6241111" in the opening comment suggests, so that is the form to search.

I do the conversion in PhoneDigits, after the punctuation is gone. At that point "+31 20", "+31-20" and "(+31) 20" all look alike, and one comparison at the start of the string is enough. Merely adding "+" to the dropped characters would be wrong: it would search 31206241111, which is not the national number. I also leave "0031" alone, because it consists of digits only and is already accepted as typed.

The common notation "+31 (0)20 6241111" reduces to "+310206241111", so a 0 directly after +31 has to be swallowed as well. Both spellings then give "0206241111". A bare "+31" or "+31 (0)" has no number behind it; I leave those unconverted, so the "+" still gets them refused instead of turning them into a search for "0". Other country codes keep their "+" and are refused as before. The message should say that +31 is allowed at the front, and I append that sentence so the existing wording stays intact.

A test should pin down both spellings with the "+" sent as %2B, since a literal "+" in a form value means a space. It should also check that "020-6241111" still gives "0206241111", and that "+31", "+31 (0)" and "+32 2 5550000" are refused with the extended message. The search form probably shows the converted number afterwards, as it already does with stripped punctuation; that still has to be checked.

@@ -8,7 +8,8 @@
 // searched, so every Latin-1 letter can be searched; a character outside
 // ISO-8859-1 is refused with a message. A number may be written as people
 // do, "020-6241111" or "(020) 6241111": blanks, "-", "(", ")", "/" and "."
-// are dropped.
+// are dropped. A leading +31, as in "+31 20 6241111" or "+31 (0)20 6241111",
+// is replaced by the national 0.
 //
 // The visitor's input reaches zoekbaak only as the attached argument of -n
 // and -t ("-nNAME"), passed with execve and no shell in between, so a name
@@ -176,11 +177,17 @@
   return out;
 }
 
-// A number as people write it: the characters that zoekbaak -t drops too.
+// A number as people write it, in national form: without the characters that
+// zoekbaak -t drops too, and with 0 for a leading +31 or +31 (0). When no
+// number follows, the +31 is left in place, to be refused as not a number.
 std::string PhoneDigits(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c != ' ' && c != '-' && c != '(' && c != ')' && c != '/' && c != '.') out += c;
+  }
+  if (out.compare(0, 3, "+31") == 0) {
+    std::size_t start = out.size() > 3 && out[3] == '0' ? 4 : 3;
+    if (out.size() > start) out.replace(0, start, "0");
   }
   return out;
 }
@@ -229,7 +236,8 @@
   for (char c : request.phone) {
     if (c < '0' || c > '9') {
       throw BadRequest{
-          "Een telefoonnummer bestaat uit cijfers, eventueel met spaties, -, (, ), / of ."};
+          "Een telefoonnummer bestaat uit cijfers, eventueel met spaties, -, (, ), / of . "
+          "Vooraan mag +31 staan."};
     }
   }
   if (!request.hitsText.empty()) {
